When a status bar message is wider than the screen, its single line is cut off and the reader never sees the end. Long backup or error texts lose the part that matters. A text that does not fit should rest at its start, then scroll sideways once until its end is in view. If it is shown for longer than half a second, the scroll should finish before it is dismissed. If it has no time limit, it should scroll at a readable pace and stay at its end. Texts that fit should look as they do now.

showWithStatus gives the label exactly the size of barFrame in each of its three branches: the move, the fade and the immediate replacement. The label is therefore as wide as the screen, whatever the text is. Label shows one line by default and truncates at the tail, so a text that needs more room ends in an ellipsis. Nothing in these lines measures the text, and the caller is not told that part of it is missing.

An example with a regular 12 point font on a 375 point wide screen shows the loss. Forty Chinese characters advance 12 points each, so they need 480 points. Today the label is 375 points wide, and thirty characters plus the ellipsis take 366 points, while a thirty-first would need 378. The last ten characters are never shown. The app's helper passes a fixed style and a fixed duration, so it probably does not check the length of its text either.

The simplest alternative is adjustsFontSizeToFitWidth on the label. The bar is only 20 points high and its fonts are already small, so shrinking 480 points into 375 would give roughly 9 point text, and anything longer would become unreadable or be cut again. Wrapping does not work either, because there is no room for a second line. Scrolling keeps the style's font, and the window already clips to its bounds, so a label wider than the bar needs no new view.

I measure with sizeThatFits after the text and font are set, because it depends on both. If the result is no wider than the bar, the label keeps the bar's width, and the frames set in the three branches have the same values as now. Otherwise the label becomes the text's width plus an 8 point margin at each end. For the forty characters that is 496 points, which leaves an overflow of 121 points. The label also paints the bar colour, and since it is never narrower than the bar and moves only by the overflow, no gap opens at either end.

The timing has to follow the seconds argument, since a fixed speed could leave the end unseen when the timer fires. I rest for a quarter of the time, scroll for half of it and leave the remainder for the end. With 2.8 seconds, the text rests for 0.7 seconds, scrolls for 1.4 and then stands still for another 0.7 before the dismissal. With seconds of 0 or less there is nothing to divide, so the text rests for one second and moves at an average of 60 points per second, which takes about two seconds for 121 points. It then stays at its end.

The rest must also outlast the entry animation, because the move entry and the scroll both animate the label's frame. I therefore take the larger of a quarter of the time and kStatusBarMessageAnimationDuration, which is 0.25 seconds. This only matters below one second. At half a second or less, the scroll has no time to finish before the dismissal begins, and I accept that because nobody could read such a text anyway.

The scroll starts from a delayed block on the main loop, so it needs the same protection as the dismissal timer. It captures the generation and does nothing if another show or a dismissal has come since. A text replaced during its rest therefore never moves its successor, and a dismissed one does not slide while it leaves.

A scroll that is already running needs separate care, because the generation check happens only once, at its start. Setting a new frame on the label probably does not stop an animation attached to its layer, so a replacement could still appear to slide. The view setters change the value at once, which means a negative x origin tells me that a scroll has started on this label. In that case I remove the layer's animations before placing the new text. If that ends an exit animation early, its completion finds a newer generation and leaves the window alone. I keep the condition so that a label which never scrolled goes through the same steps as today.

The move exit has to change as well. It currently animates to raisedFrame, which puts x back to 0 with the screen's width, so a scrolled label would slide sideways and shrink as it leaves. Offsetting the current frame upwards by kStatusBarHeight takes it straight up. For a label at the origin with the bar's width, the result is the same rectangle as before. If someone dismisses in the middle of a scroll, the frame already holds the final position, so the bar probably leaves from there, which seems acceptable.

A test should show the forty characters for 2.8 seconds and expect a label 496 points wide at x 0, then x at -121 once 0.7 seconds have passed. It should also replace the text both before and during the scroll and expect the new label to stay at x 0. A move dismissal after the scroll should keep x at -121 while y goes to -20, and a text of exactly 375 points should keep the bar's width and never move.

@@ -1,12 +1,16 @@
 /*
  * Shows one line of text in its own window over the status bar, using styles registered by name;
  * the window takes no touches. showWithStatus builds the window and label on first use and applies
- * the style. It starts an entry animation only when nothing is showing. dismiss runs the matching
+ * the style. It starts an entry animation only when nothing is showing. A text wider than the bar
+ * gets a label as wide as it needs, which rests at its start and then scrolls once to its end.
+ * dismiss runs the matching
  * exit animation and hides the window when it ends. Every show, dismissal and reset bumps a
  * generation counter, and each timer and animation completion captures that counter, so stale ones
  * do nothing.
  */
 #include "platform/ui/status_bar_message.h"
+
+#include <algorithm>
 
 #include "platform/core/check.h"
 #include "platform/core/main_loop.h"
@@ -20,8 +24,22 @@
 namespace {
 // Uses the screen's width whether or not the status bar is hidden.
 Rect barFrame() { return Rect{{0, 0}, {Screen::main().bounds().size.width, kStatusBarHeight}}; }
+// Where a label of this width stands while shown, before any scroll.
+Rect restingFrame(double width) { return Rect{{0, 0}, {width, kStatusBarHeight}}; }
 // Where a moving bar's label waits, just above the screen.
-Rect raisedFrame() { return Rect{{0, -kStatusBarHeight}, {Screen::main().bounds().size.width, kStatusBarHeight}}; }
+Rect raisedFrame(double width) { return Rect{{0, -kStatusBarHeight}, {width, kStatusBarHeight}}; }
+
+// The space kept at each end of a text that is wider than the bar.
+constexpr double kScrollMargin = 8;
+// For a text without a timer: the seconds it rests at its start, and its points per second.
+constexpr double kScrollRest = 1;
+constexpr double kScrollSpeed = 60;
+
+// The bar's width when the text fits in it, else the width that shows the text whole.
+double labelWidth(const Label& label, double barWidth) {
+  const double textWidth = label.sizeThatFits(barFrame().size).width;
+  return textWidth <= barWidth ? barWidth : textWidth + 2 * kScrollMargin;
+}
 }  // namespace
 
 StatusBarMessage& StatusBarMessage::shared() {
@@ -70,23 +88,38 @@
   label_->setFont(chosen->font);
   label_->setTextColor(chosen->textColor);
   label_->setBackgroundColor(chosen->barColor);
+  // Left of the bar's edge means that an earlier text scrolled; its scroll may still be running.
+  if (label_->frame().origin.x < 0) label_->layer().removeAllAnimations();
+  const double barWidth = barFrame().size.width;
+  const double width = labelWidth(*label_, barWidth);
   const bool wasShowing = showing_;
   showing_ = true;
   window_->setHidden(false);
   // wasShowing is also false while a dismissal is still animating, because showing_ is already
   // false then; the entry animation restarts from the raised or transparent start.
   if (chosen->animation == StatusBarMessageAnimation::Move && !wasShowing) {
-    label_->setFrame(raisedFrame());
+    label_->setFrame(raisedFrame(width));
     label_->setAlpha(1);
-    View::animateWithDuration(kStatusBarMessageAnimationDuration, [this] { label_->setFrame(Rect{{0, 0}, barFrame().size}); });
+    View::animateWithDuration(kStatusBarMessageAnimationDuration, [this, width] { label_->setFrame(restingFrame(width)); });
   } else if (chosen->animation == StatusBarMessageAnimation::Fade && !wasShowing) {
-    label_->setFrame(Rect{{0, 0}, barFrame().size});
+    label_->setFrame(restingFrame(width));
     label_->setAlpha(0);
     View::animateWithDuration(kStatusBarMessageAnimationDuration, [this] { label_->setAlpha(1); });
   } else {
     // A text that replaces a shown one takes its place at once.
-    label_->setFrame(Rect{{0, 0}, barFrame().size});
+    label_->setFrame(restingFrame(width));
     label_->setAlpha(1);
+  }
+  const double overflow = width - barWidth;
+  if (overflow > 0) {
+    // A timed text rests for a quarter of its time, scrolls for half of it and ends at rest. The
+    // scroll waits for the entry animation, because both can move the label's frame.
+    const double rest = seconds > 0 ? std::max(seconds / 4, kStatusBarMessageAnimationDuration) : kScrollRest;
+    const double scroll = seconds > 0 ? seconds / 2 : overflow / kScrollSpeed;
+    MainLoop::shared().postAfter(rest, [this, generation, overflow, scroll] {
+      if (generation != generation_) return;
+      View::animateWithDuration(scroll, [this, overflow] { label_->setFrame(label_->frame().offsetBy(-overflow, 0)); });
+    });
   }
   if (seconds > 0) {
     // E.g. show A for 2.8 s (generation 1), then B at 2.0 s (generation 2): A's timer at 2.8 s
@@ -113,7 +146,10 @@
     if (generation == generation_) hideWindow();
   };
   if (shownAnimation_ == StatusBarMessageAnimation::Move) {
-    View::animateWithDuration(kStatusBarMessageAnimationDuration, [this] { label_->setFrame(raisedFrame()); }, finish);
+    // Straight up from where it stands, so a scrolled text does not slide back on its way out.
+    View::animateWithDuration(
+        kStatusBarMessageAnimationDuration,
+        [this] { label_->setFrame(label_->frame().offsetBy(0, -kStatusBarHeight)); }, finish);
   } else {
     View::animateWithDuration(kStatusBarMessageAnimationDuration, [this] { label_->setAlpha(0); }, finish);
   }
